The drawing helper tests leave out part of what the control headers promise. Drawing an image into a rectangle, with its source part, composition mode and opacity, is not exercised. Neither are tinting at a freely chosen strength, giving an existing layer another image, or asking whether a named image exists. The lighter selected variant has no exact value, and End carrying typed characters is not checked as Home is. Please cover these cases, so that an upside-down image or a wrong tint strength fails a test instead of showing up in the controls.

The existing checks pin some results tightly and leave their neighbours loose. After the state variants are built, `selectedImage` is held to a red value near 100 and `pressedImage` to a value near 140, both computed from a source red of 200. `selectedImageLighter` has no such number beside them, although its header gives its strength as 0.4. If it darkened by 0.5 like `selectedImage`, these two exact checks would still pass.

The same holds for the functions under those variants. `darkenImage` and `lightenImage` take the strength as an argument, and fixed variants can only show a few points of that range. The larger gap is `drawFlippedInRect`, which the header describes as drawing an image upright into a rectangle of a y-down widget. Its name says flipped and its description says upright, which is exactly the kind of function where a sign error turns a picture over.

For the tints I work from the same arithmetic the present comments use. Darkening by 0.4 takes 200 to 200 * 0.6 = 120, and darkening by 0.25 takes it to 150, each with the tolerance of 1 already used for 8-bit rounding. Strength 0 has to return the opaque pixel unchanged in both directions, so that case can be an exact comparison.

For lightening I am more careful. The header says lighter but does not state the tint colour, which is probably white. I therefore check that 0.2 raises red above 200, that 0.8 raises it further, and that the transparent half keeps alpha 0 even at 0.8. I also check that `disabledImage` equals `lightenImage` at 0.45, because the header gives that number. I write this comparison as `EXPECT_TRUE` on `==`, so that the test framework never has to print a whole `QImage`.

For the upright check I want an image whose top and bottom differ. An 8 by 8 image with a red top half and a blue bottom half is drawn at (2, 2) on a 12 by 12 transparent canvas. The pixel at (5, 3) must then be red and the one at (5, 8) blue, and a vertically flipped drawing would swap the two. The pixel at (0, 0) lies outside the rectangle and must stay transparent. I draw at the image's own size and sample away from the edges and the colour seam, so that interpolation has no say in the result.

The longer overload gets a small lambda that makes a fresh canvas for each call, because I do not want to assume anything about the painter state the helper leaves behind. The useful sample is x = 6. With an empty source rectangle the whole image is drawn at its own size and x = 6 falls in the transparent half, so its alpha is 0. With the source `QRectF(0, 0, 4, 8)` the opaque half is stretched across the canvas and the same pixel has alpha 255. An implementation that ignored the source rectangle would give 0 in both calls.

That source rectangle spans the full height on purpose. The header does not say whether the y of a source part counts from the top or from the bottom, and a test should not decide that silently. Opacity 0.5 on an opaque pixel gives 127.5 of 255, so I accept 128 with a tolerance of 2. For the mode I use `CompositionMode_DestinationOver` on a white canvas, which must stay white at x = 1, whereas plain source-over would put the image's colour there.

The layer test currently builds a layer from a 20 by 10 image and checks its bounds and contents. `setContentsWithImage` is the form that works on a layer that already exists, so I hand the same layer a 6 by 12 image. Both sizes must follow. If only the contents were replaced, the bounds would still read 20 by 10 and the picture would be drawn scaled to the wrong shape. I compare only the size of the bounds, since the header speaks of size and not of the origin.

In the key test, Home with the text "ab" is rejected, but End has no matching event. The header makes the same promise for both, so an End event with the same text belongs directly after the Home check. An `isEnd` that looked at the key code alone would accept that event, and today nothing beside the Home check would notice.

Last, `ControlImages::has` fits next to the unknown image name: it must be false for "no-such-image" and true for "DragBadge3". I ask after `setLogSink({})`, so the count of exactly one logged line still concerns `named` alone, whatever `has` may log. I also ask before the `ASSERT_EQ`, so a wrong line count does not hide the answer. None of this needs a new include or a change to the helpers, and the existing checks keep their values and tolerances.

@@ -74,6 +74,24 @@
     // The pressed variant darkens by 0.3: 200 * 0.7 = 140. The tolerance of 1 covers rounding to 8
     // bits.
     EXPECT_NEAR(controls::pressedImage(source).pixelColor(1, 1).red(), 140, 1);
+    // The lighter selected variant darkens by 0.4: 200 * 0.6 = 120.
+    EXPECT_NEAR(controls::selectedImageLighter(source).pixelColor(1, 1).red(), 120, 1);
+}
+
+TEST(DrawingHelpers, TintStrengthFollowsTheAskedAlpha) {
+    QImage source = halfTransparent();
+    // Strength 0 is no tint at all.
+    EXPECT_EQ(controls::darkenImage(source, 0.0).pixel(1, 4), source.pixel(1, 4));
+    EXPECT_EQ(controls::lightenImage(source, 0.0).pixel(1, 4), source.pixel(1, 4));
+    // 200 * 0.75 = 150.
+    EXPECT_NEAR(controls::darkenImage(source, 0.25).pixelColor(1, 4).red(), 150, 1);
+    QImage faint = controls::lightenImage(source, 0.2);
+    QImage strong = controls::lightenImage(source, 0.8);
+    EXPECT_GT(faint.pixelColor(1, 4).red(), 200);
+    EXPECT_GT(strong.pixelColor(1, 4).red(), faint.pixelColor(1, 4).red());
+    // Even a strong tint leaves the transparent half alone.
+    EXPECT_EQ(qAlpha(strong.pixel(6, 4)), 0);
+    EXPECT_TRUE(controls::disabledImage(source) == controls::lightenImage(source, 0.45));
 }
 
 TEST(DrawingHelpers, EmbossedImageIsOnePointTallerWithALightEdgeBelow) {
@@ -95,6 +113,45 @@
     EXPECT_EQ(embossed.pixelColor(1, 0).red(), 0);
 }
 
+TEST(DrawingHelpers, ImageIsDrawnUprightIntoTheRectangle) {
+    // Red above blue, so a drawing turned upside down swaps the two samples below.
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter p(&image);
+    p.fillRect(QRect(0, 0, 8, 4), QColor(Qt::red));
+    p.end();
+    QImage canvas(12, 12, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    controls::drawFlippedInRect(painter, image, QRectF(2, 2, 8, 8));
+    painter.end();
+    EXPECT_EQ(canvas.pixelColor(5, 3), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(5, 8), QColor(Qt::blue));
+    EXPECT_EQ(qAlpha(canvas.pixel(0, 0)), 0);
+}
+
+TEST(DrawingHelpers, DrawingFollowsSourceModeAndOpacity) {
+    QImage image = halfTransparent();
+    auto drawn = [&](const QColor& background, const QRectF& source, QPainter::CompositionMode mode,
+                     double opacity) {
+        QImage canvas(8, 8, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(background);
+        QPainter painter(&canvas);
+        controls::drawFlippedInRect(painter, image, QRectF(0, 0, 8, 8), source, mode, opacity);
+        painter.end();
+        return canvas;
+    };
+    const auto over = QPainter::CompositionMode_SourceOver;
+    // An empty source means the whole image, whose right half is transparent. The left half alone,
+    // stretched over the canvas, covers the same pixel.
+    EXPECT_EQ(qAlpha(drawn(Qt::transparent, QRectF(), over, 1.0).pixel(6, 4)), 0);
+    EXPECT_EQ(qAlpha(drawn(Qt::transparent, QRectF(0, 0, 4, 8), over, 1.0).pixel(6, 4)), 255);
+    EXPECT_NEAR(qAlpha(drawn(Qt::transparent, QRectF(), over, 0.5).pixel(1, 4)), 128, 2);
+    // Drawn behind an opaque background, the image does not show.
+    QImage behind = drawn(Qt::white, QRectF(), QPainter::CompositionMode_DestinationOver, 1.0);
+    EXPECT_EQ(behind.pixelColor(1, 4), QColor(Qt::white));
+}
+
 TEST(DrawingHelpers, BitmapPrefersTheRepresentationOfTheAskedSize) {
     QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
     small.fill(Qt::red);
@@ -119,6 +176,12 @@
     LayerPtr layer = controls::layerWithImage(image);
     EXPECT_EQ(layer->bounds(), QRectF(0, 0, 20, 10));
     EXPECT_EQ(layer->contents().size(), QSize(20, 10));
+    // Another image given to the same layer replaces its size as well as its contents.
+    QImage tall(6, 12, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::green);
+    controls::setContentsWithImage(*layer, tall);
+    EXPECT_EQ(layer->bounds().size(), QSizeF(6, 12));
+    EXPECT_EQ(layer->contents().size(), QSize(6, 12));
 }
 
 TEST(DrawingHelpers, RoundedRectangleStaysInsideByHalfTheLineWidth) {
@@ -169,6 +232,9 @@
     // The key code alone does not decide: Home is accepted with empty text but not when the event
     // carries two characters.
     EXPECT_FALSE(controls::isHome(typedHome));
+    // The same holds for End.
+    QKeyEvent typedEnd(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier, QStringLiteral("ab"));
+    EXPECT_FALSE(controls::isEnd(typedEnd));
     EXPECT_TRUE(controls::isShiftDown(end));
     EXPECT_FALSE(controls::isShiftDown(home));
     EXPECT_EQ(controls::handCursor().hotSpot(), QPoint(5, 0));
@@ -182,6 +248,9 @@
     // leave the test early.
     platform::setLogSink({});
     EXPECT_TRUE(image.isNull());
+    // Asked only now, with the sink removed, so that the line count below concerns named() alone.
+    EXPECT_FALSE(ControlImages::has("no-such-image"));
+    EXPECT_TRUE(ControlImages::has("DragBadge3"));
     // Exactly one line is expected, and stopping here keeps lines[0] from being read in an empty
     // vector.
     ASSERT_EQ(lines.size(), 1u);
